When a skin's style sheet is active, the B, I and U boxes on the options dialog's font page can appear in a different typeface and size from the controls around them, because they miss the dialog's font. These three boxes should use the same family and size as the rest of the page, while still showing their letters in bold, italic and underlined respectively.

The constructor already knows about the skin problem. Its comment says that the pages' controls do not inherit the dialog's font under a style sheet, so a loop over findChildren calls setFont on every widget that lacks Qt::WA_SetFont. The B, I and U boxes fall outside that remedy. CreateFontPage runs earlier, copies cbB->font(), cbI->font() and cbU->font(), changes one style on each copy and sets it back. That call marks each box with Qt::WA_SetFont, so the loop skips all three.

Skipping them would be harmless if the copies already held the dialog's font, but that is exactly what the comment says cannot be relied on. The copy starts from whatever the box resolves to while the page is being built, and only the weight, slant or underline is set deliberately. Family and size are probably not recorded as explicit choices in the copy, so they follow the box's natural font, which under a style sheet is the application's. Suppose the loop's font is 8 points and the application's is 11 points. At present cbB can end up bold at 11 points beside a size box at 8 points. Built from the loop's font, cbB is bold at 8 points, and the same holds for cbI in italic and cbU underlined.

I therefore want to derive the three fonts from the same QFont that the loop hands out, after the loop has run. CreateFontPage then only creates the boxes, and the constructor adds their styles on top of a known base. Calling font() on the dialog inside CreateFontPage would be shorter, but it would give a second source for a value that the constructor already holds. Having the loop merge its font into each existing one with QFont::resolve would also work, but it depends on which attributes Qt considers set, and that is the subtlety that makes the present code misleading.

The order relative to the loop is a matter of clarity: the styled fonts would also survive if set before it, because the loop skips any box with a font of its own, but after it the boxes already carry the plain font and only gain their style. They do have to come before FormCreate, whose comment promises that controls already have their final fonts. I keep the Qt::WA_SetFont test, since another control may set a font for itself, and I reword the comment so that it no longer names the three boxes as exceptions. Where the boxes do inherit the dialog's font, the result should look the same as today. The public fields and the geometry of the boxes are not involved.

A test should give the application a style sheet and a font whose size differs clearly from the dialog's, construct the dialog and show it. It should then compare family and point size of cbB, cbI and cbU with those of an ordinary control such as fntsize. It should also check that cbB is bold, cbI italic and cbU underlined, and that fntsize has none of these styles, so that a styled font cannot leak into the loop.

@@ -105,11 +105,23 @@
     CreateMainPage();
     CreateFontPage();
     // Under a skin's style sheet the pages' controls do not inherit the
-    // dialog's font, so each one is given it (those with a font of their
-    // own, the B, I and U boxes, keep theirs).
+    // dialog's font, so each one is given it (a control that has set a
+    // font of its own keeps that).
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->testAttribute(Qt::WA_SetFont))
             w->setFont(font);
+    // The B, I and U boxes show the style they stand for. Their fonts are
+    // built on the dialog's font rather than on the boxes' own, which under
+    // a skin could be of another family and size.
+    QFont bold = font;
+    bold.setBold(true);
+    cbB->setFont(bold);
+    QFont italic = font;
+    italic.setItalic(true);
+    cbI->setFont(italic);
+    QFont underline = font;
+    underline.setUnderline(true);
+    cbU->setFont(underline);
     // Runs after the font loop, so the viewer's values land in controls that already have their
     // final fonts.
     FormCreate(viewer);
@@ -221,17 +233,8 @@
     cbB = Check("cbB", "B", page, 10, 60, 40);
     cbI = Check("cbI", "I", page, 56, 60, 40);
     cbU = Check("cbU", "U", page, 102, 60, 40);
-    // These boxes get fonts of their own here, which the constructor's font loop then leaves in
-    // place.
-    QFont bold = cbB->font();
-    bold.setBold(true);
-    cbB->setFont(bold);
-    QFont italic = cbI->font();
-    italic.setItalic(true);
-    cbI->setFont(italic);
-    QFont underline = cbU->font();
-    underline.setUnderline(true);
-    cbU->setFont(underline);
+    // The constructor gives these boxes their bold, italic and underlined fonts after its font
+    // loop.
 
     struct ColourRow {
         const char* label;
